Several of the text helpers do more work than their results need. Trim copies the text once for the left end and again for the right. SplitLines and JoinLines let their results grow step by step, although the final size can be worked out from the input. SameText runs a full ordering comparison even when the two lengths already differ. These helpers run on request fields and whole files, so the waste adds up. Please make Trim, SplitLines, JoinLines and SameText avoid it. Every result must stay byte for byte what it is today.

Trim is written as TrimRight(TrimLeft(text)), and both of those functions return a std::string. The inner call therefore builds a complete string that serves only as the argument of the outer call, which then copies most of it again. The cause is that the scan for the ends and the making of the result live in the same function, so the two scans cannot be combined without also paying for two copies.

Take a text of two blanks, a hundred letters and one blank. Today TrimLeft produces a temporary of 101 bytes, and TrimRight then produces the result of 100 bytes. Both are probably too long for the small buffer inside a std::string, so the call costs two heap allocations. If the scans work on std::string_view instead, the first gives a view of 101 bytes, the second narrows it to 100, and a single string is built at the end.

So I want two internal functions, withoutLeading and withoutTrailing, that take a view and return a narrower view. TrimLeft and TrimRight then wrap one of them each, and Trim wraps both. The loops keep their present conditions, including the bounds check before isTrimmed, so a text made up only of bytes up to 32 still shrinks to nothing, and an empty text is never indexed.

The other way would be to have the public functions return views. I reject that because their return type is std::string, and callers hold the result as an owned value or pass it on. A returned view could outlive a temporary argument. Inside Trim the danger does not arise, since the views refer to the caller's bytes and these live until the result string has been constructed.

SplitLines walks the text with two indices, start and i, and treats three things in one loop: finding a break, treating CR LF as one break, and remembering where the next line begins. The vector starts empty and grows with each emplace_back. For a file with many lines it is reallocated several times, every string already stored has to be moved, and during each move the old and the new storage exist together.

The number of lines is fully determined by the text, so the list can be reserved up front. Doing that with the present loop would mean writing the rules for breaks twice, once to count and once to collect, and the two copies could drift apart. I prefer to put the rules into one function, takeLine, which removes the first line and its break from a view and returns the line without the break. Counting and collecting then both call it and cannot disagree.

takeLine cuts the line at the first CR or LF, or at the end of the text if neither occurs. If what remains starts with CR LF, it drops both bytes; otherwise, if anything remains, it drops the single break byte. With "a\r\nb\n" the present loop stores "a", skips the LF after the CR, stores "b" and finds nothing after the last break. The new form takes "a" and leaves "b\n", then takes "b" and leaves an empty view. The count is 2 and the lines are the same two.

The edge cases come out of the loop condition, which continues while the remaining text is not empty. An empty text gives no lines, and a final break adds no empty line, because nothing is left after it. A text of just "\n" still gives one empty line, since the view is not empty when the loop begins. In "\n\r" the bytes are in the wrong order for a pair, so they count as two breaks and give two empty lines, as they do now. The cut at the first NUL byte stays ahead of all this, so the count never includes lines behind it.

Counting does read the text a second time, and I accept that deliberately. The pass only looks for two byte values and allocates nothing, whereas growing the vector allocates, moves strings and holds both storages for a while. For a very short text the gain is small or absent, but the extra pass is equally short. Guessing a capacity from the length of the text would avoid the second pass, but it would reserve far too much for long lines or too little for short ones.

JoinLines has the same growth problem with a simpler answer. It appends each line and a CR LF to an empty string, which reallocates whenever the capacity runs out. The final size is the sum of the line lengths plus two bytes per line. For "a", "" and "b" that is 3 + 2 + 3, so 8 bytes, and the result is still "a\r\n\r\nb\r\n". An empty list sums to 0 and still gives an empty string. The break becomes the constant kLineBreak, so the size calculation, the appending and takeLine all refer to the same two bytes.

SameText returns CompareText(a, b) == 0. CompareText has to decide which text sorts first, so it probably walks the common part before the lengths matter. Equality needs no order: case folding of ASCII letters never changes the length, so texts of different lengths cannot match. For "on" against "one" the present call goes through the comparison to end in false, while a check of 2 against 3 gives false at once. For equal lengths I keep the call to CompareText, so that the folding rule stays in a single place.

No caller has to change. The gateway code splits text with SplitLines, trims cells with Trim and checks fields with SameText, and it gets the same types and the same values as before. Signatures stay as they are, and the new functions and the constant are internal to this file. The only difference anyone could notice is fewer allocations and, for SplitLines and JoinLines, a capacity that fits the result more closely.

Since results must not move, tests should pin the places where the rewritten scans could slip. For Trim these are an empty text, a text of only control characters, and bytes of 128 and above at both ends, which must survive. For SplitLines they are "\r\n" alone, "\n\r", "a\r", consecutive breaks, a last line without a break, and a NUL before further breaks. For SameText I would cover a prefix in both argument orders and equal lengths that differ only in case. Joining lines and splitting them again should return the same list, provided that no line contains a break or a NUL.

@@ -17,6 +17,40 @@
   return static_cast<unsigned char>(c) <= 32;
 }
 
+// The part of text after its leading trimmed bytes. Like withoutTrailing and takeLine, it answers a
+// view of the caller's bytes, so that the public functions copy only their final result.
+std::string_view withoutLeading(std::string_view text) {
+  std::size_t start = 0;
+  while (start < text.size() && isTrimmed(text[start]))
+    ++start;
+  return text.substr(start);
+}
+
+// The part of text before its trailing trimmed bytes.
+std::string_view withoutTrailing(std::string_view text) {
+  std::size_t end = text.size();
+  while (end > 0 && isTrimmed(text[end - 1]))
+    --end;
+  return text.substr(0, end);
+}
+
+// The break that JoinLines writes. When reading, either of its bytes alone ends a line too.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// Removes the first line and its break from rest and answers the line without the break. Without
+// any break, all of rest is the line.
+std::string_view takeLine(std::string_view& rest) {
+  const std::string_view line = rest.substr(0, rest.find_first_of(kLineBreak));
+  rest.remove_prefix(line.size());
+  // A CR directly followed by LF is one break, so "a\r\nb\n" gives "a" and "b", while "a\n\nb"
+  // gives "a", "" and "b".
+  if (rest.substr(0, kLineBreak.size()) == kLineBreak)
+    rest.remove_prefix(kLineBreak.size());
+  else if (!rest.empty())
+    rest.remove_prefix(1);
+  return line;
+}
+
 char toUpper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -27,21 +61,15 @@
 }  // namespace
 
 std::string Trim(std::string_view text) {
-  return TrimRight(TrimLeft(text));
+  return std::string(withoutTrailing(withoutLeading(text)));
 }
 
 std::string TrimLeft(std::string_view text) {
-  std::size_t start = 0;
-  while (start < text.size() && isTrimmed(text[start]))
-    ++start;
-  return std::string(text.substr(start));
+  return std::string(withoutLeading(text));
 }
 
 std::string TrimRight(std::string_view text) {
-  std::size_t end = text.size();
-  while (end > 0 && isTrimmed(text[end - 1]))
-    --end;
-  return std::string(text.substr(0, end));
+  return std::string(withoutTrailing(text));
 }
 
 std::string UpperCase(std::string_view text) {
@@ -73,7 +101,8 @@
 }
 
 bool SameText(std::string_view a, std::string_view b) {
-  return CompareText(a, b) == 0;
+  // Changing case never changes the length, so texts of different lengths cannot match.
+  return a.size() == b.size() && CompareText(a, b) == 0;
 }
 
 std::size_t Pos(std::string_view sub, std::string_view text) {
@@ -101,34 +130,27 @@
 
 std::vector<std::string> SplitLines(std::string_view text) {
   text = text.substr(0, text.find('\0'));
+  // The lines are counted first, so that the list is allocated once and no line is moved.
+  std::size_t count = 0;
+  for (std::string_view rest = text; !rest.empty(); ++count)
+    takeLine(rest);
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const char c = text[i];
-    if (c == '\r' || c == '\n') {
-      lines.emplace_back(text.substr(start, i - start));
-      ++i;
-      // A CR directly followed by LF is one break, so "a\r\nb\n" gives "a" and "b", while "a\n\nb"
-      // gives "a", "" and "b".
-      if (c == '\r' && i < text.size() && text[i] == '\n')
-        ++i;
-      start = i;
-    } else {
-      ++i;
-    }
-  }
+  lines.reserve(count);
   // Only text after the last break makes a final line, so an empty text gives no lines.
-  if (start < text.size())
-    lines.emplace_back(text.substr(start));
+  while (!text.empty())
+    lines.emplace_back(takeLine(text));
   return lines;
 }
 
 std::string JoinLines(const std::vector<std::string>& lines) {
+  std::size_t size = 0;
+  for (const std::string& line : lines)
+    size += line.size() + kLineBreak.size();
   std::string text;
+  text.reserve(size);
   for (const std::string& line : lines) {
     text += line;
-    text += "\r\n";
+    text += kLineBreak;
   }
   return text;
 }
